Assigning a fountain to the editor colours is not supported today, so its scheme has to be copied by hand, colour by colour. Let it copy the colours both sides publish under the same name, Reserve included, leave the others unchanged, and notify editors once.

At present, Assign recognises only another TEditorColors. Any other source goes to TNotifyPersistent::Assign, which knows nothing of colours, so a TFountain source most likely ends in the toolkit's conversion error. Yet a fountain is a TPersistent that publishes its colours as properties, and this class publishes its own colours the same way, so the two can be matched by property name.

I use ForEachColorProperty on both objects and copy a colour when the names are equal. The explicit setter calls can't serve here, because a fountain has no getter for most of these colours: TFountain itself declares only Reserve, and descendants probably add the rest. The setter calls stay as they are for a TEditorColors source. The fountain case shares the opening of both update brackets, then closes them itself in the same order, this object's first and the listeners' second, before returning.

Suppose a fountain publishes Comment with Color clGreen and has no Mail, while this object's Comment and Mail both have Color clNone. Under the present lines, the call goes to the base Assign and Comment remains clNone. Under the new lines, Comment becomes clGreen and Mail remains clNone. If the source's Reserve is clBlue, that value goes into the Reserve of the fountain this object belongs to. Without such a fountain, Reserve reads as null and the walk skips it. A source that is this object's own fountain copies Reserve onto itself, which should report nothing because setters store only values that differ.

A test should pin down that a shared name is copied with its background and style, that an unmatched colour keeps its value, and that a listener on the owning fountain hears one notification when Reserve and Comment both change. It should also check that a source that is neither a fountain nor a TEditorColors still goes to the base Assign. The comparison needs string_view, because comparing the const char pointers directly would test addresses rather than text.

@@ -2,11 +2,13 @@
  * Owns the ten colours of the default scheme and forwards Reserve to the fountain. Every owned
  * colour reports its changes to this object's ChangedProc, so an edit to any one of them surfaces
  * through this object's OnChange. Assign copies colour by colour through the setters inside nested
- * update brackets.
+ * update brackets; from a fountain it copies the colours whose property names match.
  */
 #include "fountain/TEditorColors.h"
 
 #include "fountain/TFountain.h"
+
+#include <string_view>
 
 namespace kes {
 
@@ -46,7 +48,8 @@
 // open too: the whole copy reaches the editors as one notification.
 void TEditorColors::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TEditorColors*>(source);
-    if (!other) {
+    auto* scheme = dynamic_cast<TFountain*>(source);
+    if (!other && !scheme) {
         TNotifyPersistent::Assign(source);
         return;
     }
@@ -56,6 +59,19 @@
     if (listeners)
         listeners->BeginUpdate();
     BeginUpdate();
+    // Each fountain publishes its own set of colours, so only the names both sides share are copied.
+    if (scheme) {
+        ForEachColorProperty(this, [scheme](const char* name, TFountainColor* color) {
+            ForEachColorProperty(scheme, [&](const char* schemeName, TFountainColor* schemeColor) {
+                if (std::string_view(name) == schemeName)
+                    color->Assign(schemeColor);
+            });
+        });
+        EndUpdate();
+        if (listeners)
+            listeners->EndUpdate();
+        return;
+    }
     SetAnk(other->ank_.get());
     SetComment(other->comment_.get());
     SetDBCS(other->dbcs_.get());
